In the kind 2 header 1 and footer item lists, the plain entries such as 得意先コード and 摘要1 each spell out the same run of zeros, the flag and an empty hint. Only title, box count and byte width differ, and they are hard to pick out. These entries should state just what distinguishes them, while the resulting item definitions stay exactly as they are.

The first ten rows of kStdHead1Kind2Rows and the two 摘要 rows at the top of kStdHead2Kind2Rows all end in the same text: input kind 0, five zero parameters, IME mode 0, key filter 0, true and an empty hint. The columns that carry information are the title, the box count and the byte width. Because the other columns are positional and mostly zero, a reader has to compare long rows to confirm that they really are alike, and a stray digit in one of them would be easy to miss.

I want one place that states what a plain row is, so I add a small constexpr function, plainRow, which takes the three varying values and returns a complete StdItemRow. A macro would also shorten the rows, but it would lose the parameter types. Default member initializers in StdItemRow are no better: they belong in the shared header, and the flag and hint come last in the struct, so they could only be left out of these rows if the struct itself defaulted them to true and an empty string. That would push a choice made for these lists onto every user of the struct. The function sits in an unnamed namespace, because the header declares tables for many other kinds, and those are probably defined in separate sources that could pick the same helper name.

Rows that differ in any other column stay written in full. 発行年月日 has input kind 3 and parameter 1 set to 1, 伝票番号 has input kind 26, and 数量合計 has input kind 2 with parameter 5 set to 3. Giving the function optional arguments for such cases would bring back the positional columns that I am trying to hide. I limit the change to the two header lists; the detail list probably has a few similar rows, but they can be handled separately.

The values do not change. Today 得意先名 is written with 4 boxes, byte width 27 and then the full tail. With plainRow(u"得意先名", 4, 27) the row still has boxCount 4, byteWidth 27, inputKind 0, params all 0, imeMode 0, keyFilterMode 0, reservedFlag true and an empty hint. In the same way, 摘要1 keeps 2 boxes and width 34. Row order matters too: parameter 5 of 数量合計 is 3, which is the zero-based position of 訂正数量合計, so each call has to replace its row in place.

The arrays remain constexpr, which requires plainRow to be usable in a constant expression. It is, since it only fills an aggregate from its arguments and literals, and the pointer to the empty hint literal refers to static storage. The array names and element type also stay, so nothing outside these lists has to follow. A test should pin the 12 rows of header 1 field by field, including the flag and the empty hint, and check that 摘要1 and 摘要2 still come first in the footer, with 訂正数量合計 at position 3.

@@ -6,18 +6,27 @@
 
 namespace slipmodel {
 
+namespace {
+
+// Plain row: input kind, parameters, IME mode and key filter all 0, flag set, empty hint.
+constexpr StdItemRow plainRow(const char16_t* title, qint16 boxCount, qint16 byteWidth) {
+    return {title, boxCount, byteWidth, 0, {0, 0, 0, 0, 0}, 0, 0, true, u""};
+}
+
+} // namespace
+
 // Header 1.
 constexpr StdItemRow kStdHead1Kind2Rows[] = {
-    {u"得意先コード", 1, 8, 0, {0, 0, 0, 0, 0}, 0, 0, true, u""},
-    {u"得意先名", 4, 27, 0, {0, 0, 0, 0, 0}, 0, 0, true, u""},
-    {u"営業所コード", 1, 7, 0, {0, 0, 0, 0, 0}, 0, 0, true, u""},
-    {u"営業所名", 2, 27, 0, {0, 0, 0, 0, 0}, 0, 0, true, u""},
-    {u"取引区分", 1, 5, 0, {0, 0, 0, 0, 0}, 0, 0, true, u""},
-    {u"注文番号", 1, 7, 0, {0, 0, 0, 0, 0}, 0, 0, true, u""},
-    {u"ご注文者", 1, 14, 0, {0, 0, 0, 0, 0}, 0, 0, true, u""},
-    {u"取引先コード", 1, 7, 0, {0, 0, 0, 0, 0}, 0, 0, true, u""},
-    {u"取引先名", 3, 31, 0, {0, 0, 0, 0, 0}, 0, 0, true, u""},
-    {u"明細備考名", 1, 14, 0, {0, 0, 0, 0, 0}, 0, 0, true, u""},
+    plainRow(u"得意先コード", 1, 8),
+    plainRow(u"得意先名", 4, 27),
+    plainRow(u"営業所コード", 1, 7),
+    plainRow(u"営業所名", 2, 27),
+    plainRow(u"取引区分", 1, 5),
+    plainRow(u"注文番号", 1, 7),
+    plainRow(u"ご注文者", 1, 14),
+    plainRow(u"取引先コード", 1, 7),
+    plainRow(u"取引先名", 3, 31),
+    plainRow(u"明細備考名", 1, 14),
     {u"発行年月日", 1, 10, 3, {1, 0, 0, 0, 0}, 0, 0, true, u""},
     {u"伝票番号", 1, 11, 26, {0, 0, 0, 0, 0}, 0, 0, true, u""},
 };
@@ -48,8 +57,8 @@
 const StdItemTable kStdMeisaiKind2 = {kStdMeisaiKind2Rows, static_cast<int>(std::size(kStdMeisaiKind2Rows))};
 // Header 2 (footer).
 constexpr StdItemRow kStdHead2Kind2Rows[] = {
-    {u"摘要1", 2, 34, 0, {0, 0, 0, 0, 0}, 0, 0, true, u""},
-    {u"摘要2", 2, 34, 0, {0, 0, 0, 0, 0}, 0, 0, true, u""},
+    plainRow(u"摘要1", 2, 34),
+    plainRow(u"摘要2", 2, 34),
     {u"数量合計", 1, 10, 2, {0, 0, 0, 0, 3}, 0, 0, true, u""},
     {u"訂正数量合計", 1, 10, 5, {0, 0, 0, 0, 0}, 0, 0, true, u""},
     {u"金額合計", 1, 13, 1, {1, 0, 0, 0, 5}, 0, 0, true, u""},
